The attribute values in the configuration merge tests contain no character that XML has to escape, yet query strings and connection strings in real configuration files often hold `&`, `<` or quotes. A mistake in decoding or escaping would therefore go unnoticed here. Please cover such values in three areas. Matching should compare the decoded text, however the reference is spelled. Setting an attribute should take plain text that survives being written out and read again. A clone should keep these values on the element and on its descendants. The existing checks stay as they are.

The checks for setting and cloning attributes use values such as `Live`, `B`, `On` and `a.htm`. The XML spelling of each of these is identical to its decoded text. A test built on them cannot tell whether a node holds the decoded value or the raw source text, nor whether a value is escaped when it is written. Configuration files often carry `&` in a query string or quotes in a connection string, so this is a gap in ordinary input.

The gap matters most for `clone`. Its declared contract is that it copies a node by parsing the node's own XML text, and returns `nullptr` when that text cannot be parsed. Each clone is therefore a full write and read of every attribute. If a value such as `x < y && z` were written without escaping, the text would not be well-formed and the clone would probably be `nullptr`. If it were escaped twice, the copy would hold `x &lt; y &amp;&amp; z`. With `mode="On"` and `code="404"`, both mistakes pass unseen.

For matching, I want to pin that the comparison works on decoded values. The library declares `Value` in an attribute record as the decoded value, and `rateAffinity` counts the leading attributes that carry exactly the same value. So `a=1&amp;b=2` and `a=1&#38;b=2` must agree, because both decode to `a=1&b=2`. With a transform element spelled `a=1&#38;b=2`, both of those candidates rate 2: 1 for the local name and 1 for the attribute. A third candidate spelled `a=1&amp;amp;b=2` decodes to `a=1&amp;b=2`, which is a different text, so it rates 1.

The order of these candidates is deliberate. The first one uses the named reference, while the second is spelled exactly like the transform element. If raw spellings were compared, the second would rate higher and win. With decoded values the two tie at 2, and the earlier one must be the match. The result of `getChildMaxAffinity` therefore separates the two behaviours, in addition to the individual ratings.

For `setAttribute`, reading the value back from the same node is not enough, since that could succeed even if the written text were broken. I set `a & b < "c"`, check it on the node, then parse the node's `toString` output and check it again. I also set `key` to the text `&amp;`. A caller who passes these five characters means exactly them, so the reread element must again give `&amp;` and not a bare `&`. This catches a writer that leaves something that looks like a reference unescaped.

For the clone, I combine both origins of a value. The attribute `text` comes from the parsed source as `x &lt; y &amp;&amp; z`, and `extra` is set afterwards to the plain text `&lt;`. The library may well treat untouched source text and changed attributes differently when it writes an element, so one element with both is more useful than two separate ones. A child `note` with quotes in its value shows that descendants are covered too. `Describe` prints decoded values, so one expected string states the whole result: `add[text=x < y && z,extra=&lt;](note[text="q"])`.

I considered putting these values into the existing tests instead. The existing clone test ends by comparing the original's text with an earlier copy of it, which is about independence of the two trees. Mixing escaping into it would make a failure harder to read. Separate tests with their own names say directly which property broke. I also compare attribute values and structure and not the exact written text, because the choice between equivalent references is a layout matter of the library and nothing the merge depends on.

Line breaks and tabs in attribute values stay out of scope, since XML normalises them by rules of their own. The opening comment of the tests should say that expected values are in decoded form, because a reader now meets `&amp;` in an XML text and `&` in the matching check. No production code has to change: the expectations follow from the declared behaviour of the node class and the node library.

@@ -5,7 +5,8 @@
  * node with an empty local name, so the first 0 selects the document element. The nodes are
  * reached through raw pointers into the parsed trees, so each parsed document has to stay in scope
  * while its nodes are used. Private state, such as a node's latest rating, is read through the
- * befriended access struct.
+ * befriended access struct. Expected attribute values are in decoded form: where an XML text spells
+ * &amp;, the check holds a plain &.
  */
 #include "configtransform/config_transform_node.h"
 
@@ -127,6 +128,25 @@
   EXPECT_EQ(t->getChildMaxAffinity(), prefixed);
 }
 
+TEST(RateAffinity, ComparesDecodedValuesNotTheirSpelling) {
+  // The first two candidates hold the same text, a=1&b=2. The third holds a=1&amp;b=2 literally.
+  ParsedDocument config = Parse(R"(<c><add query="a=1&amp;b=2"/><add query="a=1&#38;b=2"/>)"
+                                R"(<add query="a=1&amp;amp;b=2"/></c>)");
+  ParsedDocument transform = Parse(R"(<add query="a=1&#38;b=2"/>)");
+  ConfigTransformNode* t = ChildAt(transform.root, {0});
+  ASSERT_NE(t, nullptr);
+  t->bitInit();
+  const std::vector<int> ratings = {2, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    ConfigTransformNode* candidate = ChildAt(config.root, {0, i});
+    ASSERT_NE(candidate, nullptr) << i;
+    candidate->rateAffinity(*t);
+    EXPECT_EQ(Access::affinity(*candidate), ratings[i]) << i;
+  }
+  // A tie, so the earlier wins, although the second is spelled like the transform element.
+  EXPECT_EQ(t->getChildMaxAffinity(), ChildAt(config.root, {0, 0}));
+}
+
 TEST(BitForMaxAffinity, KeepsTheFirstOfTheStrictlyHighestAndRestartsOnBitInit) {
   ParsedDocument doc = Parse("<r><t/><a/><b/></r>");
   ConfigTransformNode* t = ChildAt(doc.root, {0, 0});
@@ -228,6 +248,23 @@
   EXPECT_EQ(Describe(*add), "add[key=B,value=Live,extra=1]");
 }
 
+TEST(SetAttribute, TakesPlainTextThatSurvivesWritingAndReading) {
+  ParsedDocument doc = Parse(R"(<r><add key="Mode" value="Test"/></r>)");
+  ConfigTransformNode* add = ChildAt(doc.root, {0, 0});
+  ASSERT_NE(add, nullptr);
+  const std::string plain = R"(a & b < "c")";
+  add->setAttribute("value", plain, std::nullopt);
+  add->setAttribute("key", "&amp;", std::nullopt);  // five characters of text, not a reference
+  EXPECT_EQ(add->getAttribute("value"), plain);
+
+  const std::string written = add->toString();
+  ParsedDocument reread = Parse(written);
+  ConfigTransformNode* again = ChildAt(reread.root, {0});
+  ASSERT_NE(again, nullptr) << written;
+  EXPECT_EQ(again->getAttribute("value"), plain) << written;
+  EXPECT_EQ(again->getAttribute("key"), "&amp;") << written;
+}
+
 TEST(Clone, CopiesTheElementWithItsDescendantsAsItsOwnClass) {
   ParsedDocument doc =
       Parse(R"(<configuration><customErrors mode="On"><error code="404" redirect="a.htm"/>)"
@@ -258,5 +295,17 @@
   EXPECT_EQ(original->getAttribute("mode"), "On");
 }
 
+TEST(Clone, KeepsValuesWithMarkupCharacters) {
+  ParsedDocument doc =
+      Parse(R"(<r><add text="x &lt; y &amp;&amp; z"><note text="&quot;q&quot;"/></add></r>)");
+  ConfigTransformNode* original = ChildAt(doc.root, {0, 0});
+  ASSERT_NE(original, nullptr);
+  // The copy is made from the XML text, so a value read and a value set later both pass through it.
+  original->setAttribute("extra", "&lt;", std::nullopt);
+  std::unique_ptr<platform::XmlNode> copy = original->clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Describe(*copy), R"(add[text=x < y && z,extra=&lt;](note[text="q"]))");
+}
+
 }  // namespace
 }  // namespace deploycore
